The font resolution tests in the Descriptions suite depend on the Liberation fonts installed on the machine. The first test checks for just one of the files it needs, and the subtitle description test checks for none, so an incomplete package shows up as a puzzling path mismatch. Make the resolution results independent of installed fonts, and still report each missing Liberation file by name.

Both tests take their Liberation folder from `DefaultFontFolders()`, so they compare against whatever the machine has installed. In `FontsResolveToTheUsersFontsOrTheirStandIns`, the comment says that the cases expect files in that folder, yet the guard looks only at `LiberationSans-Regular.ttf`. `SubtitleDescriptionGetsAFontFileAndEscapedPaths` goes further wrong: its comment promises the same result on each machine, but it replaces only `folders.user` and leaves the other three folders pointing at the real system.

The cause matters because `ResolveFont` leaves a name unchanged when it finds no file. Take a machine without the Liberation package. Today the subtitle test keeps `ARIAL.TTF` in the description where a Liberation path is expected, and the failure looks like a fault in `PrepareSpumuxDescription`. With a temporary folder such as `/tmp/x/` that holds `LiberationSans-Regular.ttf`, the same name resolves to `/tmp/x/LiberationSans-Regular.ttf` whatever is installed. Now take a machine that has the regular Sans file but lacks `LiberationSansNarrow-Italic.ttf`. Today the guard passes and the gap appears later as a wrong path for one font name. With my change, the lookup fails with the message `fonts-liberation: LiberationSansNarrow-Italic.ttf`, and the resolution cases still run against a complete folder.

I could simply extend the existing guard to more files and copy it into the subtitle test. That would improve the messages, but both tests would still judge the resolver by the state of the machine. The first test already uses temporary folders for Japanese and Chinese, with files that contain only the text "font", so giving Liberation the same treatment fits what is there. The resolver evidently needs the files to exist and does not need real font data.

The check of the installed package must not get lost in the move, because the real program depends on those file names. I therefore look up all seven Liberation files that the cases rely on in `installed.liberation`, and write a temporary file of the same name in the same loop. The lookup becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`: a missing file still fails the test, but one run then lists all the missing files, and nothing after the loop needs the installed ones. Creating the folder and writing the temporary files stay assertions, since the cases mean nothing without them. The comment about stopping without the folder has to change, because it would no longer be true.

In the subtitle test, the user, Japanese and Chinese folders all become `/nonexistent/`, so only the temporary Liberation folder can supply a font. The name `folders` and its `liberation` member keep their meaning, so the expected text, which probably builds its font path from that member, needs no change. What the tests should pin down is then clear: the resolver's choice for a known set of files, and separately the presence of those files in the installed package.

@@ -14,11 +14,24 @@
 TEST(Descriptions, FontsResolveToTheUsersFontsOrTheirStandIns) {
   TempDir home, fonts, noFonts;
   const FontFolders installed = DefaultFontFolders();
-  const std::string liberation = installed.liberation;
-  // The cases below expect files in the installed Liberation folder, so the test stops without it.
-  // The other two installed folders are only looked at here, because the cases use temporary ones
-  // for Japanese and Chinese.
-  ASSERT_TRUE(FileExists(liberation + "LiberationSans-Regular.ttf")) << "fonts-liberation";
+  const std::string liberation = fonts / "liberation/";
+  ASSERT_TRUE(ForceDirectories(liberation));
+  // The cases below use temporary folders for all three font packages, so what is installed does
+  // not change how a name resolves. The installed folders are only looked at here, to show that
+  // the packages provide the files named here.
+  const std::vector<std::string> liberationFiles = {
+      "LiberationSans-Regular.ttf",
+      "LiberationSans-Bold.ttf",
+      "LiberationSansNarrow-Italic.ttf",
+      "LiberationSerif-Regular.ttf",
+      "LiberationSerif-BoldItalic.ttf",
+      "LiberationMono-Regular.ttf",
+      "LiberationMono-Bold.ttf",
+  };
+  for (const std::string& file : liberationFiles) {
+    EXPECT_TRUE(FileExists(installed.liberation + file)) << "fonts-liberation: " << file;
+    ASSERT_TRUE(testsupport::WriteFile(liberation + file, "font")) << file;
+  }
   EXPECT_TRUE(FileExists(installed.japanese + "VL-PGothic-Regular.ttf")) << "fonts-vlgothic";
   EXPECT_TRUE(FileExists(installed.chinese + "wqy-microhei.ttc")) << "fonts-wqy-microhei";
   ASSERT_TRUE(ForceDirectories(home / ".spumux"));
@@ -70,10 +83,12 @@
 }
 
 TEST(Descriptions, SubtitleDescriptionGetsAFontFileAndEscapedPaths) {
-  FontFolders folders = DefaultFontFolders();
-  // Fonts in the user's folder take part in the search, so the real one is kept out to make the
-  // result the same on each machine.
-  folders.user = "/nonexistent/";
+  // The user's fonts and the installed ones take part in the search, so the real folders are kept
+  // out to make the result the same on each machine. Only the temporary Liberation folder holds a
+  // font.
+  TempDir fonts;
+  ASSERT_TRUE(testsupport::WriteFile(fonts / "LiberationSans-Regular.ttf", "font"));
+  const FontFolders folders{"/nonexistent/", fonts.Path(), "/nonexistent/", "/nonexistent/"};
   const std::string xml = outsidetest::CrLf({
       "<subpictures>",
       "   <stream>",
